The sequence that stops the streaming worker thread is written out twice, once for process exit and once for the last client leaving, and the start sequence sits apart from both. The order of these steps matters, so the copies could drift apart. Keep starting and stopping the thread in one place, beside the state they use, with no change in behaviour.

Today `~Worker()` checks `thread.joinable()`, stores true in `stop`, releases `wake` and joins the thread. When the last client unregisters, the same check and the same three steps are written again through `w`. The start sequence is a third fragment outside `Worker`: it stores false in `stop`, resets `wake` and assigns a new `std::thread` that calls `run()`. All three manipulate the same members, and they only work as a set, because the start has to undo exactly what the previous stop left behind. The order inside the stop matters too. The flag must be set before the release, otherwise the thread could wake, find `stop` still false and go back to waiting, and the join would hang.

I want `Worker` to own both sequences as two member functions, `startThread` and `stopThread`, so that the destructor and the client functions only decide when to call them. Sharing only the stop would remove the literal duplication, but it would leave the matching reset of `stop` and `wake` in a different part of the file. With the two functions side by side, a change to one is made in view of the other. I leave locking out of them: the destructor takes no lock today, and a function that took `lifecycle` itself would deadlock a caller that already holds it. A comment states that rule instead.

The `joinable()` check moves into `stopThread`, so the unregistering side tests only `last`. It has to survive the move, because a client can be registered without a thread behind it. `registered` is set to true before the thread is created, so if the `std::thread` constructor throws, the client stays registered and `thread` is not joinable. When that client later unregisters, `last` is true and the stop must do nothing, since joining a thread that is not joinable throws `std::system_error`.

Take two registered clients and a running thread. When the first one leaves, `last` is false, and neither the present condition nor the new one touches the thread. When the second one leaves, `last` is true and `joinable()` is true, so both versions store true, release and join, after which `joinable()` is false. If the process then ends, the destructor finds `joinable()` false and does nothing, as it does now. If another client registers first, `first` is true, and `startThread` stores false in `stop` and resets `wake` before it creates the thread, exactly as today.

No caller has to change, and the memory orders stay as they are. The streaming tests already check `isWorkerRunning()` for both true and false, which covers the ordinary start and stop. A test for this area should pin down a full cycle: register, unregister the last client, register again, and see the worker running and serving a wake-up. That fails if the start ever stops clearing what the stop has set.

@@ -137,12 +137,28 @@
     // A process that ends with instruments still alive stops the worker here.
     ~Worker()
     {
-        if (thread.joinable())
-        {
-            stop.store(true, std::memory_order_release);
-            wake.release();
-            thread.join();
-        }
+        stopThread();
+    }
+
+    // startThread and stopThread take no lock: the caller holds `lifecycle`,
+    // except for the destructor, which runs when no client is left to compete.
+    void startThread()
+    {
+        // Forget the stop request and the wake-ups of the previous thread.
+        stop.store(false, std::memory_order_release);
+        wake.reset();
+        thread = std::thread([this] { run(); });
+    }
+
+    // Does nothing when no thread runs.
+    void stopThread()
+    {
+        if (! thread.joinable())
+            return;
+        // The flag before the release: the thread reads it once it is awake.
+        stop.store(true, std::memory_order_release);
+        wake.release();
+        thread.join();
     }
 
     void run()
@@ -191,11 +207,7 @@
     }
     registered = true;
     if (first)
-    {
-        w.stop.store(false, std::memory_order_release);
-        w.wake.reset();
-        w.thread = std::thread([&w] { w.run(); });
-    }
+        w.startThread();
 }
 
 void TSEThreadClient::unregisterClient()
@@ -211,12 +223,8 @@
         last = w.clients.empty();
     }
     registered = false;
-    if (last && w.thread.joinable())
-    {
-        w.stop.store(true, std::memory_order_release);
-        w.wake.release();
-        w.thread.join();
-    }
+    if (last)
+        w.stopThread();
 }
 
 namespace
